Several ink drawer tests can pass while the behaviour they describe is broken. Missing PDF output counts as a blank page. The check on short realistic strokes never shows that one more number would draw. The spline test counts nine samples in draw mode 2 without checking which nine. In some width cases the earlier strokes are too thin for the probe to notice. Culling is counted for plain ink only, and the margin of realistic ink is tested and explained as one extra unit, though it is 1.2 times the line width. Make these checks fail when the behaviour is wrong.

The weakness these tests share is that a passing result does not always prove what the test says. Most of them expect an absence, such as no ink, no stroke or no call, and an absence can come about for reasons unrelated to the drawer. Others check a number that two different behaviours would both produce. I treat this as one problem and tighten the expectations without touching the drawer.

I start with `inkedPixels`. It first asks `inkBox(image).isNull()` and answers 0 if so. A null `QImage` has no pixels, so its ink box is null and the answer is also 0. `onPDF` returns exactly such an image when the context cannot be created, the page cannot be closed or the bytes cannot be read back. A check for a blank page would therefore accept a page that was never produced. I make a null image give -1, which can never equal 0. With that early return the loops no longer need to sit in a lambda inside a conditional expression, so the function becomes a plain count.

The alternative is to assert the image size at every call. That works, but every later blank check would have to remember it, whereas the helper can rule the mistake out once. The threshold of alpha above 128 stays, so any real image gives the same count as today.

In the test of one-point and two-point strokes, the bitmap has to be free of ink whenever `c.inked` is false, but the PDF is only probed at (50, 50). For kind 0 with the single point (50, 50), a failed PDF gives a transparent colour at that probe and passes. A dot drawn somewhere else on the PDF page passes too. Under the new lines the first situation gives -1 and the second a positive count, and both differ from the expected 0.

The realistic strokes with too few numbers have a similar gap. The loop expects zero inked pixels and an empty result from `calculateSmoothedPoints`, but nothing there shows that this line width and these widths can draw at all. A function that always returned an empty list would satisfy the loop. I add a control with six numbers, (50, 50), (60, 60) and (70, 50), keeping line width 6 and the widths 1, 1, 1. The header says that the smoothed points are empty for fewer than six numbers, so six is the first count that has to give points. The control expects ink on the bitmap and on the PDF page, and the loop now also requires a blank PDF.

The spline test is a case of a number that does not discriminate. In draw mode 2 it only requires nine elements. With twelve points the whole path has 88 elements, and a path made from the first nine of them would pass although it shows the oldest part of the stroke. The test's purpose is that the newest part is drawn.

I keep the mode 0 path in a variable and compare the two ends. The short path has to finish where the whole one finishes, and its start must not lie before x = 10 * (n - 3). For twelve points that bound is 90, while the first nine samples would start at x = 0 and fail. I considered comparing all nine positions with the tail of the whole path. That would also fix how the neighbouring control point of the earliest sample is chosen, which the test has no reason to prescribe. The bound is loose on purpose, and the end point does the precise work.

The case table for realistic widths contains a real mistake. The comment says that the probe would catch the two earlier strokes if they were drawn. In the last three cases, however, those strokes have the width array { 1 } for three points. Missing widths count as 0, so at line width 3 the stroke probably begins about 1.5 units wide and tapers to nothing. Near (6, 6) it would most likely cover much less than half a pixel, and the probe would report no ink even if the drawer painted every stroke.

Giving the earlier strokes { 2, 2, 2 } makes them 6 units wide, which covers that pixel easily. I also draw the same annotation in mode 0 and require ink at (6, 6). In the first two cases only the first stroke has widths, but that is enough, because its array holds 2 throughout. The comment's promise is then checked in each case of the table. The expected `widths` belong to the last stroke, whose arrays I leave alone, so those expectations do not move.

For the culling test, the annotation is always plain ink. `CountingInkDrawer` overrides `drawRealisticInk` as well as `drawInk`, yet this test never reaches the former. If culling failed for realistic ink, nothing here would notice. I run the whole body twice, once without widths and once with a width list. The box starting at 300 must give a count of 0 for a placed annotation and 1 for a new one, and the control inside the clip must give 2, in both runs.

I use three-point strokes in that control. A two-point realistic stroke is drawn as a simple line, and I do not want the count to depend on which method handles that special case. With three points and three widths the stroke goes through the ordinary realistic path. For plain ink the extra point makes no difference to the number of strokes, so the expected 2 remains right.

The bounding box test shows how a convenient input can hide a rule. Its comment says that a width list makes the margin one unit more, 6 instead of 5. The header gives the margin of realistic ink as 1.2 times the line width. At line width 5 both rules give 6, so the present rectangle (4, 4, 92, 72) cannot tell them apart. At line width 10 they give 12 and 11. The points span x from 10 to 90 and y from 10 to 70, so the right box is (-2, -2, 104, 84), while the wrong rule would give (-1, -1, 102, 82).

The redraw rectangle is documented as growing in the same way, so I check it with that wide pen too. In mode 1 only the second stroke counts, from (50, 10) to (90, 70), which gives (38, -2, 64, 84). The box is computed in single precision, and 1.2 has no exact binary form. I therefore compare the four values with a tolerance of 1e-4, far smaller than the one-unit difference that matters. The exact comparison at width 5 stays, and its comment now states the factor.

What these tests should pin down is that each expected absence stands next to evidence that the thing could have appeared. The added expectations follow from the documented behaviour and from the values already in the tests, so the drawer as it stands should satisfy them.

@@ -77,16 +77,16 @@
     return n;
 }
 
-// Counts pixels more than half opaque, so a faint antialiased fringe does not count as ink. The
-// lambda is called on the spot to let the loops stand inside the conditional expression.
+// Counts pixels more than half opaque, so a faint antialiased fringe does not count as ink. A null
+// image, which onPDF returns when the page cannot be made or read back, gives -1: a check for a
+// blank page must not pass because there is no page.
 int inkedPixels(const QImage &image)
 {
-    return inkBox(image).isNull() ? 0 : [&] {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).alpha() > 128;
-        return n;
-    }();
+    if (image.isNull()) return -1;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).alpha() > 128;
+    return n;
 }
 
 } // namespace
@@ -130,10 +130,11 @@
         const QImage pdf = onPDF(QSize(100, 100), drawing(d));
         EXPECT_EQ(inked(image, 50, 50), c.inked);
         EXPECT_EQ(inked(pdf, 50, 50), c.inked);
-        // A blank centre could also mean that the dot landed elsewhere, so the whole image has to
-        // be free of ink.
+        // A blank centre could also mean that the dot landed elsewhere, or that there is no PDF
+        // page at all, so both images have to exist and be free of ink.
         if (!c.inked) {
             EXPECT_EQ(inkedPixels(image), 0);
+            EXPECT_EQ(inkedPixels(pdf), 0);
         }
     }
     // Kind 4's line has the mean width: (1 + 3) / 2 x 6 = 12.
@@ -156,10 +157,18 @@
         // image cannot come from a missing width.
         const auto d = drawer(ink(strokes({ stroke }), 6, strokes({ nums({ 1, 1, 1 }) })), 4);
         EXPECT_EQ(inkedPixels(onImage(QSize(100, 100), drawing(d))), 0);
+        EXPECT_EQ(inkedPixels(onPDF(QSize(100, 100), drawing(d))), 0);
         // The point calculation is checked on its own as well, which shows that the stroke is
         // refused before any drawing takes place.
         EXPECT_TRUE(QYLInkDrawer::calculateSmoothedPoints(QYLDrawerSupport::numbers(stroke), { 1, 1, 1 }, 1).isEmpty());
     }
+    // The control case: a sixth number completes the third point, and the same line width and
+    // widths now draw. The blanks above thus come from the count of numbers alone.
+    const QVariantList enough = nums({ 50, 50, 60, 60, 70, 50 });
+    const auto d = drawer(ink(strokes({ enough }), 6, strokes({ nums({ 1, 1, 1 }) })), 4);
+    EXPECT_GT(inkedPixels(onImage(QSize(100, 100), drawing(d))), 0);
+    EXPECT_GT(inkedPixels(onPDF(QSize(100, 100), drawing(d))), 0);
+    EXPECT_FALSE(QYLInkDrawer::calculateSmoothedPoints(QYLDrawerSupport::numbers(enough), { 1, 1, 1 }, 1).isEmpty());
 }
 
 TEST(InkDrawer, SmoothedStrokesStartAndEndWhereTheirKindSays)
@@ -203,12 +212,18 @@
         // has to be set back here.
         spline.setDrawMode(0);
         // For 3, 5 and 12 points this is 16, 32 and 88 elements.
-        EXPECT_EQ(spline.splinePath(stroke).elementCount(), 8 * (n - 1)) << n;
-        EXPECT_EQ(firstPoint(spline.splinePath(stroke)), QPointF(0, 10));
+        const QPainterPath whole = spline.splinePath(stroke);
+        EXPECT_EQ(whole.elementCount(), 8 * (n - 1)) << n;
+        EXPECT_EQ(firstPoint(whole), QPointF(0, 10));
         spline.setDrawMode(2);
+        const QPainterPath newest = spline.splinePath(stroke);
         // The count is the same for all three lengths, so the cost of this mode does not grow with
         // the stroke.
-        EXPECT_EQ(spline.splinePath(stroke).elementCount(), 9) << n;
+        EXPECT_EQ(newest.elementCount(), 9) << n;
+        // Any nine samples would give that count. The last nine end where the whole path ends and
+        // reach back no further than the last point but two, whose x is 10 * (n - 3).
+        EXPECT_EQ(lastPoint(newest), lastPoint(whole)) << n;
+        EXPECT_GE(firstPoint(newest).x(), 10 * (n - 3)) << n;
     }
 }
 
@@ -291,15 +306,20 @@
     const QList<Case> cases {
         { "three strokes, one width array, mode 1", 1, strokes({ nums({ 2, 2, 2, 2, 2 }) }), {}, false },
         { "three strokes, one width array, mode 2", 2, strokes({ nums({ 2, 2, 2, 2, 2 }) }), { 0, 0, 0 }, false },
-        { "a short width array, mode 2", 2, strokes({ nums({ 1 }), nums({ 1 }), nums({ 2, 2 }) }), { 0, 0, 0 }, false },
-        { "a short width array, mode 1", 1, strokes({ nums({ 1 }), nums({ 1 }), nums({ 2, 2 }) }), { 2, 2 }, true },
-        { "every width, mode 2", 2, strokes({ nums({ 1 }), nums({ 1 }), nums({ 1, 2, 3, 4, 5 }) }), { 3, 4, 5 }, true },
+        { "a short width array, mode 2", 2, strokes({ nums({ 2, 2, 2 }), nums({ 2, 2, 2 }), nums({ 2, 2 }) }), { 0, 0, 0 }, false },
+        { "a short width array, mode 1", 1, strokes({ nums({ 2, 2, 2 }), nums({ 2, 2, 2 }), nums({ 2, 2 }) }), { 2, 2 }, true },
+        { "every width, mode 2", 2, strokes({ nums({ 2, 2, 2 }), nums({ 2, 2, 2 }), nums({ 1, 2, 3, 4, 5 }) }), { 3, 4, 5 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The two earlier strokes sit around (6, 6), away from the long one, so the probe below
-        // would catch them if they were drawn.
-        const auto d = drawer(ink(strokes({ nums({ 5, 5, 6, 6, 7, 7 }), nums({ 5, 5, 6, 6, 7, 7 }), longStroke }), 3, c.widthList), 4, c.mode);
+        // would catch them if they were drawn. At least the first has a width of 2 at all of its
+        // points, 6 units at this line width; a thinner one could slip past the probe.
+        const QVariantList list = strokes({ nums({ 5, 5, 6, 6, 7, 7 }), nums({ 5, 5, 6, 6, 7, 7 }), longStroke });
+        // The control case: mode 0 draws every stroke, and the probe does see the earlier ones.
+        const auto every = drawer(ink(list, 3, c.widthList), 4, 0);
+        EXPECT_TRUE(inked(onImage(QSize(100, 100), drawing(every)), 6, 6));
+        const auto d = drawer(ink(list, 3, c.widthList), 4, c.mode);
         const auto piece = d->lastPiece();
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->widths, c.widths);
@@ -365,19 +385,26 @@
 
 TEST(InkDrawer, ABoxOutsideTheClipIsSkippedUnlessTheAnnotationIsNew)
 {
-    for (bool isNew : { false, true }) {
-        // The stroke's box starts at 300, well beyond the 100 by 100 image.
-        const auto a = ink(strokes({ nums({ 300, 300, 350, 320, 380, 300 }) }));
-        a->setIsNew(isNew);
-        CountingInkDrawer d(a);
-        onImage(QSize(100, 100), [&](QYLDrawingContext &c) { d.drawInContext(&c); });
-        EXPECT_EQ(d.drawn, isNew ? 1 : 0);
-    }
-    // The control case: two strokes inside the clip count as 2, so the 0 above comes from the
-    // culling and not from a counter that never moves.
-    CountingInkDrawer inside(ink(strokes({ nums({ 30, 30, 50, 50 }), nums({ 60, 60, 90, 60 }) })));
-    onImage(QSize(100, 100), [&](QYLDrawingContext &c) { inside.drawInContext(&c); });
-    EXPECT_EQ(inside.drawn, 2);
+    for (bool realistic : { false, true }) {
+        SCOPED_TRACE(realistic ? "realistic ink" : "plain ink");
+        // A width list makes the drawer choose kind 4, so the strokes are counted in
+        // drawRealisticInk and no longer in drawInk. Every stroke here has three points, because
+        // two would be the special case of a simple line.
+        const QVariant widths = realistic ? QVariant(strokes({ nums({ 1, 1, 1 }), nums({ 1, 1, 1 }) })) : QVariant();
+        for (bool isNew : { false, true }) {
+            // The stroke's box starts at 300, well beyond the 100 by 100 image.
+            const auto a = ink(strokes({ nums({ 300, 300, 350, 320, 380, 300 }) }), 4, widths);
+            a->setIsNew(isNew);
+            CountingInkDrawer d(a);
+            onImage(QSize(100, 100), [&](QYLDrawingContext &c) { d.drawInContext(&c); });
+            EXPECT_EQ(d.drawn, isNew ? 1 : 0);
+        }
+        // The control case: two strokes inside the clip count as 2, so the 0 above comes from the
+        // culling and not from a counter that never moves.
+        CountingInkDrawer inside(ink(strokes({ nums({ 30, 30, 50, 50, 70, 30 }), nums({ 60, 60, 90, 60, 90, 90 }) }), 4, widths));
+        onImage(QSize(100, 100), [&](QYLDrawingContext &c) { inside.drawInContext(&c); });
+        EXPECT_EQ(inside.drawn, 2);
+    }
 }
 
 TEST(InkDrawer, BoundingBoxAndRedrawRectangle)
@@ -388,8 +415,21 @@
     // side.
     EXPECT_EQ(pen.drawBoundingBox(), QRectF(5, 5, 90, 70));
     QYLInkDrawer realistic(ink(list, 5, strokes({ nums({ 1, 1 }) })));
-    // With a width list the margin is one unit more: 6 on each side instead of 5.
+    // With a width list the margin is 1.2 times the line width: 6 on each side instead of 5.
     EXPECT_EQ(realistic.drawBoundingBox(), QRectF(4, 4, 92, 72));
+    // At width 5 a margin of one unit more would give the same box. At width 10 the factor gives
+    // 12 and the extra unit 11. The tolerance allows for 1.2 in single precision.
+    const auto expectRect = [](const QRectF &rect, const QRectF &expected) {
+        EXPECT_NEAR(rect.x(), expected.x(), 1e-4);
+        EXPECT_NEAR(rect.y(), expected.y(), 1e-4);
+        EXPECT_NEAR(rect.width(), expected.width(), 1e-4);
+        EXPECT_NEAR(rect.height(), expected.height(), 1e-4);
+    };
+    QYLInkDrawer wide(ink(list, 10, strokes({ nums({ 1, 1 }) })));
+    expectRect(wide.drawBoundingBox(), QRectF(-2, -2, 104, 84));
+    // The redraw rectangle has the same margin, here around the second stroke only.
+    wide.setDrawMode(1);
+    expectRect(wide.rectForNeedDisplayInRect(QRectF()), QRectF(38, -2, 64, 84));
     // With no strokes an empty box at the origin is grown by the line width 2.
     EXPECT_EQ(QYLInkDrawer(ink(strokes({}), 2)).drawBoundingBox(), QRectF(-2, -2, 4, 4));
     EXPECT_FALSE(pen.isNeedDisplayInRect(QRectF()));
